The now-playing screen hides its own problems. If the box cannot be opened, nobody is told. A switch list too long for its line loses its end without a word, so the user cannot see which switches were not applied. A failed key poll, or one that ends with an event but no input, looks exactly like a timeout, although it may not have waited at all. We want these problems reported on stderr once the terminal has been given back, with nothing written over the screen during play. Layout, key handling and return values must stay as they are.

Three places in this screen know that something has gone wrong and drop the knowledge. The call to openWindow ignores its result, the two switch lines are shortened with substr, and pollPlayerKey folds a timeout, a poll error and an event without input into the same 0. In each case the code is right to carry on. What is missing is a trace that lets a user or maintainer tell afterwards that the screen was not what it should have been.

The switch lists matter most to the user. The applied list is cut at 60 bytes and the not applied list at 44, and the second one is followed by the text " (not applied here)". That line exists to say what this player could not honour, so losing its end defeats its purpose. The cut also goes by bytes, so the last switch on the line can be shown in half and read as a different one.

The poll case matters most to a maintainer. The comment in pollPlayerKey says that the wait also paces the caller's update loop, and the caller does pass SCREEN_UPDATE_MS for each update. A poll that fails, or that returns at once because the descriptor has hung up, does not wait for that time. The loop then probably spins and redraws as fast as it can, while the returned 0 looks like an ordinary quiet interval. Nothing on the screen points to standard input as the cause.

The obvious remedy, an fprintf to stderr where each problem is found, is wrong here. While the screen is up, the platform layer owns the terminal, and a stray line would land on top of the box or scroll it. A hung-up descriptor would also produce one such line per poll. So I collect the facts in a small struct, trouble, in the anonymous namespace, and write them out when the screen is closed.

The right moment is directly after pc98::stopPlatform in closeNowPlaying. The platform header says that this call gives back the terminal, so stderr is ordinary output from then on. Reporting any earlier, for example after unhookInterrupts, would still write to a terminal in screen mode. The existing order of clearing, presenting, unhooking and stopping does not change, and the report simply follows it.

I considered putting the messages on the screen itself, perhaps next to the prompt after play. That would change a layout that is meant to stay, and it has the same lack of room that caused the cut in the first place. Widening the switch lines is no cure either, because the comment there puts the end of 60 bytes at column 75, just before the box edge. A list of arbitrary length needs somewhere without a fixed width, and stderr is that place.

For the lists, fitSwitches returns the same first bytes as substr does today, and stores the whole list only when it is longer than the width. I keep the whole list instead of just the missing tail, because a tail could begin in the middle of a switch. An applied list of 72 bytes shows its first 60 bytes today, and the other 12 are lost. With the new code the same 60 bytes appear on the screen, and all 72 are reported after closing. A list of exactly 60 bytes fits and causes no report.

The stored lists are screen text, which is Shift-JIS, while stderr belongs to the host. So hostText runs them through codepage::sjisToUtf8. I do not use codepage::sjis or assume that the conversion succeeds, since the lists can hold extra arguments that someone typed. When there is no UTF-8 form, the ASCII characters survive and each other byte becomes a question mark. Control characters become question marks in both cases, which keeps every report on one line.

In pollPlayerKey I separate the result of poll into its cases. A negative result counts as a failure and stores errno, except when errno is EINTR. A signal that arrives during the wait, for instance when the terminal is resized, is normal life for a terminal program, and counting it would raise false alarms. A result of 0 is the plain timeout and is not trouble. A positive result without POLLIN is counted separately, and its revents bits are gathered with an OR so that the report can name POLLHUP, POLLERR and POLLNVAL.

Take a standard input that is a pipe whose writer has gone, polled 400 times during one song. Each poll returns 1 with POLLHUP set and POLLIN clear. Today every call returns 0 and no trace is left. With the new code every call still returns 0, and closing the screen prints "player: 400 of 400 key polls gave an event but no input: POLLHUP". The total beside the count matters, because 400 of 400 is a dead input while 1 of 400 is a hiccup. The counters are unsigned long because an unpaced loop can pile up a great many calls.

The result of openWindow becomes a single flag. According to its header it returns -1 with nothing drawn when the box does not fit, the buffer cannot be had or the stack is full, but the result does not tell these cases apart. The message therefore says only that the window could not be opened, and guesses at no reason. I do not turn this into a failure of openNowPlaying. The caller treats a result other than 0 as having no screen, and a song can very well be played with the box missing.

State that outlives a screen needs care, as the comment on levels already shows. The levels are cleared when the next screen opens, but reported trouble is best cleared at the moment it is written. So reportTrouble takes the struct out with std::exchange and leaves a fresh one behind. The next song then starts with empty lists and zero counts, and a second call prints nothing. If the program exits without closing the screen, the report is lost, which I accept because there is no safe moment to write it from here.

The interface stays as it is. The functions keep their signatures and their return values, and the header needs no change because the struct and the helpers are private to this file. The one thing a caller can notice is the additional text on stderr after closeNowPlaying, and only when there is something to report. A song with short lists, an opened window and a healthy input leaves stderr exactly as it is now. If some script insists on an empty stderr while it feeds the player a closed pipe, it will now see a line, and that is the point of the change.

A test can pin most of this down with the headless backend. It should open the screen with a not applied list of 45 bytes, check that the screen still shows 44 of them, and find the full list on stderr only after closeNowPlaying. A 44-byte list in the same test must produce no output. With standard input replaced by a pipe whose writing end is closed, pollPlayerKey must return 0 and the close must name POLLHUP. Opening and closing once more with short lists should then report nothing, which shows that the trouble of one song does not leak into the next.

@@ -8,9 +8,12 @@
 #include "screen/fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orventa::player {
 namespace {
@@ -29,6 +32,72 @@
 // Kept from one update to the next so that a level can fall gradually; openNowPlaying clears it
 // for a new song.
 std::array<int, CHANNELS> levels{};
+
+// What goes wrong while the screen is up. A line on stderr would land in the middle of the screen
+// then, so it is kept here until closeNowPlaying has given the terminal back.
+struct ScreenTrouble {
+    bool windowRefused = false;
+    // The switch lists that were too long for their lines, whole; empty when the list fitted.
+    std::string cutApplied;
+    std::string cutNotApplied;
+    unsigned long keyPolls = 0;
+    unsigned long failedPolls = 0;
+    int lastPollError = 0;       // errno of the last failed poll
+    unsigned long deadPolls = 0; // polls that gave an event but no input
+    int deadEvents = 0;          // all the event bits of those polls
+};
+ScreenTrouble trouble;
+
+// The first width bytes of a switch list. A longer list is also stored whole in cutList, for the
+// report.
+std::string fitSwitches(const std::string& list, std::size_t width, std::string& cutList) {
+    if (list.size() > width) {
+        cutList = list;
+    }
+    return list.substr(0, width);
+}
+
+// Shift-JIS text for stderr, on one line: control characters become '?'. Text without a UTF-8 form
+// keeps its ASCII characters, and its other bytes become '?' too.
+std::string hostText(const std::string& sjisText) {
+    const auto utf8 = codepage::sjisToUtf8(sjisText);
+    std::string line = utf8.value_or(sjisText);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// Writes a line for each kind of trouble and forgets it, so that the next song starts clean. Only
+// for use after stopPlatform.
+void reportTrouble() {
+    const ScreenTrouble seen = std::exchange(trouble, {});
+    if (seen.windowRefused) {
+        std::fprintf(stderr, "player: the now-playing window could not be opened\n");
+    }
+    if (!seen.cutApplied.empty()) {
+        std::fprintf(stderr, "player: switches applied (cut on the screen): %s\n",
+                     hostText(seen.cutApplied).c_str());
+    }
+    if (!seen.cutNotApplied.empty()) {
+        std::fprintf(stderr, "player: switches not applied (cut on the screen): %s\n",
+                     hostText(seen.cutNotApplied).c_str());
+    }
+    if (seen.failedPolls > 0) {
+        std::fprintf(stderr, "player: %lu of %lu key polls failed, the last one with: %s\n",
+                     seen.failedPolls, seen.keyPolls, std::strerror(seen.lastPollError));
+    }
+    if (seen.deadPolls > 0) {
+        std::fprintf(stderr, "player: %lu of %lu key polls gave an event but no input:%s%s%s\n",
+                     seen.deadPolls, seen.keyPolls,
+                     (seen.deadEvents & POLLHUP) != 0 ? " POLLHUP" : "",
+                     (seen.deadEvents & POLLERR) != 0 ? " POLLERR" : "",
+                     (seen.deadEvents & POLLNVAL) != 0 ? " POLLNVAL" : "");
+    }
+}
 
 // Fractions are cut off, so 75.9 seconds give "01:15". Negative times show as "00:00", and the
 // minutes wrap at 100 to keep two digits.
@@ -53,9 +122,9 @@
     setAttribute(ATTR_GREEN);
     // At 60 bytes the text ends in column 75, before the box edge. The line below is cut shorter
     // because a note follows it.
-    printAt(16, 13, text.applied.substr(0, 60));
+    printAt(16, 13, fitSwitches(text.applied, 60, trouble.cutApplied));
     setAttribute(ATTR_RED);
-    printAt(16, 14, text.notApplied.substr(0, 44));
+    printAt(16, 14, fitSwitches(text.notApplied, 44, trouble.cutNotApplied));
     if (!text.notApplied.empty()) {
         printText(codepage::sjis(" (not applied here)"));
     }
@@ -101,9 +170,11 @@
     setAttribute(ATTR_WHITE);
     printAt(2, 1, "PELUX  MIDI Player");
     fillAttrRow(1, 80, 1, ATTR_WHITE_REV);
-    openWindow(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, FRAME_LINE, ATTR_CYAN, ATTR_WHITE,
-               ATTR_CYAN_REV, ATTR_CYAN_REV, codepage::sjis(" 演奏中 "),
-               codepage::sjis(" ＥＳＣ：中止　　スペース：次の曲 "));
+    int opened = openWindow(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, FRAME_LINE, ATTR_CYAN,
+                            ATTR_WHITE, ATTR_CYAN_REV, ATTR_CYAN_REV, codepage::sjis(" 演奏中 "),
+                            codepage::sjis(" ＥＳＣ：中止　　スペース：次の曲 "));
+    // A missing box is no reason to stop the song, so it is only reported at the end.
+    trouble.windowRefused = opened != 0;
     // The levels outlive a screen, so without this the last song's activity would show in the next
     // one.
     levels.fill(0);
@@ -142,7 +213,23 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A timeout, a poll error and an event without input all return 0, the value for no key. The
     // wait also paces the caller's update loop.
-    if (poll(&input, 1, timeoutMs) <= 0 || (input.revents & POLLIN) == 0) {
+    const int ready = poll(&input, 1, timeoutMs);
+    ++trouble.keyPolls;
+    if (ready < 0) {
+        // A signal that ends the wait early, as when the terminal is resized, is no trouble.
+        if (errno != EINTR) {
+            trouble.lastPollError = errno;
+            ++trouble.failedPolls;
+        }
+        return 0;
+    }
+    if (ready == 0) {
+        return 0;
+    }
+    if ((input.revents & POLLIN) == 0) {
+        // This comes back without waiting, so the update loop loses its pace.
+        ++trouble.deadPolls;
+        trouble.deadEvents |= input.revents;
         return 0;
     }
     return pc98::readKeyCode();
@@ -160,6 +247,8 @@
     pc98::presentVram();
     pc98::unhookInterrupts();
     pc98::stopPlatform();
+    // The terminal is given back, so stderr no longer writes over the screen.
+    reportTrouble();
 }
 
 } // namespace orventa::player
